The tests of the libcurl transport cover fetching and cancelling, but no case sends a request body, although HttpRequest lets a caller post data with its own content type. A fault in the upload path would therefore go unnoticed.

Please add coverage for POST requests. It should show that the body and the given content type arrive, that a form type is used when none is given, and that binary data survives. It should also show that simultaneous posts keep their own answers, and that the size limit and saving to disk apply to the answer of a POST.

HttpRequest has two members that concern uploads. PostData turns the request into a POST when it is set, and ContentType names the type of that body. The header comment of this test file lists what the cases cover: the body, progress, the size limit, error texts, downloads to disk, cancelling and certificate checks. Sending data is missing from that list. The helper At shows why: it fills in Uri and returns, so a request that it builds is a plain GET unless the test changes it further.

The gap matters because an upload can go wrong in ways that a GET cannot reveal. The transport has to hand libcurl a pointer and a length, keep the bytes alive until a background transfer has read them, and set a header only when the caller supplied one. A mistake in any of these would leave the present cases green while callers sent truncated or mislabelled data. The transport's promise is short and clear, so it can be pinned down from the outside.

The test server already offers what is needed. LocalHttpServer answers a POST with the Content-Type it received, a newline and the body it received. The answer is therefore a record of what arrived at the other end, and one string comparison checks the header and the payload together. I prefer this to a fake transport or a second server: a fake would not exercise libcurl, and a second server would duplicate an existing facility.

I want a helper next to At that builds such a request, which I call PostTo. It starts from At, so the address is formed in one place, then copies the body into PostData and sets ContentType. The content type defaults to an empty string, which HttpRequest documents as curl's own default. Setting the members by hand in each test would also work, but the conversion from text to a vector of bytes would then be repeated in every case and hide the values that matter. Extending At with optional parameters is possible too, but a separate name makes the POST obvious where it is used.

The answer comes back as a vector of uint8_t, and a mismatch between two such vectors is hard to read in a failure message. A small static function Text turns the body into a std::string, so an ordinary EXPECT_EQ prints both sides as text. It can be static because it depends only on the HttpResult passed to it.

The basic case posts {"Name":"value"} as application/json to version.json. With the present helper, At("version.json") leaves PostData unset, so the request is a GET and yields the contents of that file. With PostTo the expected answer is application/json, a newline and the posted text. Using the path of a file that really exists is deliberate: if the transport ignored PostData and sent a GET, the file would come back and the comparison would fail. A path that does not exist would produce a less telling 404 in that situation.

The second case leaves the content type out and posts name=value. The documentation says that curl's default, a form, applies here, and for a simple posted body that default is application/x-www-form-urlencoded. The expected answer is that type, a newline and name=value. This guards against an implementation that sends an empty header instead of leaving the default alone, which would be easy to introduce while tidying the header code.

The third case concerns binary data. A body made of all 256 byte values begins with a zero byte, so code that treated it as a C string would send nothing at all. The server should return application/octet-stream, a newline and the same 256 bytes in order. I keep this body small on purpose: libcurl may ask for permission before it sends a larger one, and depending on the server that can add a delay that has nothing to do with the subject of the test.

Posts that overlap need their own case, because each body must live as long as its transfer. Three posts are started without a Poll in between, which is one more than the two transfers that the transport runs at a time. ActiveCount must be 3 at that point, since nothing can have been handed back yet. Every callback stores its answer under its own index, or the error text if the transfer failed, so the order of completion does not matter. Afterwards each answer has to match its own body, and ActiveCount has to be 0.

The size limit deserves a check with a POST because the sizes of the two directions could be confused. Posting tiny as text/plain sends 4 bytes, which is below a limit of 10. The echo is 10 bytes of type, 1 newline and 4 bytes of body, 15 in total, so the answer exceeds the limit. The expected outcome is the same message that the GET of big.bin gives, "The response is larger than 10 bytes.", together with an empty body. This fits into the existing failure test beside the GET variant.

Saving to disk is the last combination. DownloadFile describes where the response body goes and makes no distinction by method, so a POST should follow the same path. Posting saved as text/plain gives an answer of 16 bytes: the file must hold text/plain, a newline and saved, Length must be 16, and the body in memory must be empty. I place this before the check of the missing file, while the temporary folder local is in use anyway.

What remains is small. The new code names std::string and std::vector directly, so their standard headers should be included instead of relying on other headers to bring them in. The opening comment has to mention posts and the new helper, or its list of cases would be incomplete. No existing check changes, and each new expectation rests on the documented behaviour of the transport and of the test server.

@@ -2,15 +2,17 @@
  * Runs the libcurl transport against a real local HTTP server that serves a temporary folder. A
  * request is built with At, handed to Start, and its callback arrives only from Poll, which Wait
  * repeats until the answer is in or time runs out. Get wraps these steps for tests that need just
- * the result. The cases cover the body, progress, size limit, error texts, downloads to disk,
- * cancelling and certificate checks.
+ * the result, and PostTo builds on At for requests that send a body. The cases cover the body,
+ * progress, posts, size limit, error texts, downloads to disk, cancelling and certificate checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/webrequest/HttpTransport.h"
 #include "support/LocalHttpServer.h"
@@ -59,6 +61,19 @@
         HttpRequest r;
         r.Uri = server->BaseUri() + "/" + path;
         return r;
+    }
+
+    // A request that sends a body. The server answers a POST with the Content-Type it received, a
+    // newline and the body it received, so the answer shows what really arrived there.
+    HttpRequest PostTo(const std::string& path, const std::string& body, const std::string& contentType = {}) {
+        HttpRequest r = At(path);
+        r.PostData = std::vector<uint8_t>(body.begin(), body.end());
+        r.ContentType = contentType;
+        return r;
+    }
+    // The body as a string, so that a failed comparison prints readable text.
+    static std::string Text(const HttpResult& result) {
+        return std::string(result.Body.begin(), result.Body.end());
     }
 
     // Members are destroyed in reverse order, so the transport goes first, then the server, and
@@ -95,6 +110,49 @@
     EXPECT_EQ(transport->ActiveCount(), 0);
 }
 
+TEST_F(CurlTransportTest, APostSendsItsBodyAndContentType) {
+    ASSERT_TRUE(server->Running()) << server->Error();
+    // The path names a real file, so a request sent as a GET by mistake would bring that file back.
+    HttpResult result = Get(PostTo("version.json", R"({"Name":"value"})", "application/json"));
+    ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+    EXPECT_EQ(Text(result), "application/json\n{\"Name\":\"value\"}");
+}
+
+TEST_F(CurlTransportTest, APostWithoutAContentTypeIsSentAsAForm) {
+    ASSERT_TRUE(server->Running()) << server->Error();
+    HttpResult result = Get(PostTo("version.json", "name=value"));
+    ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+    EXPECT_EQ(Text(result), "application/x-www-form-urlencoded\nname=value");
+}
+
+TEST_F(CurlTransportTest, APostKeepsEveryByteValue) {
+    ASSERT_TRUE(server->Running()) << server->Error();
+    // The first byte is zero, so a body treated as a C string would arrive empty.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    HttpResult result = Get(PostTo("version.json", bytes, "application/octet-stream"));
+    ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+    EXPECT_EQ(Text(result), "application/octet-stream\n" + bytes);
+}
+
+TEST_F(CurlTransportTest, PostsStartedTogetherKeepTheirOwnAnswers) {
+    ASSERT_TRUE(server->Running()) << server->Error();
+    // One more than the two transfers that the transport runs at a time, so one has to wait.
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<std::string> answers(bodies.size());
+    size_t finished = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        transport->Start(PostTo("version.json", bodies[i], "text/plain"), [&, i](HttpResult& r) {
+            answers[i] = r.Ok ? Text(r) : r.ErrorMessage;
+            ++finished;
+        });
+    }
+    EXPECT_EQ(transport->ActiveCount(), 3);
+    ASSERT_TRUE(Wait([&] { return finished == bodies.size(); }));
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(answers[i], "text/plain\n" + bodies[i]);
+    EXPECT_EQ(transport->ActiveCount(), 0);
+}
+
 TEST_F(CurlTransportTest, FailuresSayWhy) {
     ASSERT_TRUE(server->Running()) << server->Error();
     HttpResult missing = Get(At("nothing.json"));
@@ -108,6 +166,13 @@
     // instead of a shortened body.
     small.MaxBodyBytes = 10;
     EXPECT_EQ(Get(small).ErrorMessage, "The response is larger than 10 bytes.");
+
+    // The limit concerns the answer: the 4 posted bytes are below it, but the echo has 15.
+    HttpRequest echo = PostTo("version.json", "tiny", "text/plain");
+    echo.MaxBodyBytes = 10;
+    HttpResult tooLarge = Get(echo);
+    EXPECT_EQ(tooLarge.ErrorMessage, "The response is larger than 10 bytes.");
+    EXPECT_TRUE(tooLarge.Body.empty());
 
     HttpRequest ftp;
     ftp.Uri = "ftp://127.0.0.1/version.json";
@@ -141,6 +206,15 @@
     // written by the fixture is 29 bytes long.
     EXPECT_EQ(ok.Length, 29u);
     EXPECT_EQ(framework_test::TempFolder::Read(local / "deep/inside/version.json"), R"({"InternalResourceVersion":3})");
+
+    // The answer to a POST goes to disk in the same way.
+    HttpRequest post = PostTo("version.json", "saved", "text/plain");
+    post.DownloadFile = local / "posted.txt";
+    HttpResult saved = Get(post);
+    ASSERT_TRUE(saved.Ok) << saved.ErrorMessage;
+    EXPECT_TRUE(saved.Body.empty());
+    EXPECT_EQ(saved.Length, 16u);
+    EXPECT_EQ(framework_test::TempFolder::Read(local / "posted.txt"), "text/plain\nsaved");
 
     HttpRequest missing = At("nothing.json");
     missing.DownloadFile = local / "nothing.json";
